Rework how the fingerprint text is produced. Today the digest is turned into 60 separate digits, which are then cut into groups of five. The terminal layout in FingerprintLines is then made by slicing the finished one-line string at character offsets, so it silently depends on that string's exact spacing. The group, which is what people read to each other, should be what both layouts are built from, so that either can change without breaking the other. The text that Fingerprint and FingerprintLines return must stay the same character for character, including leading zeros.

The fingerprint is twelve groups of five decimal digits, but the present code has no value that represents a group. Fingerprint calls divideBy10 sixty times to fill a string of single digits, then walks that string again and inserts a space before each block of kGroup characters except the first. FingerprintLines starts from the joined text and cuts it up once more, using kLine, which is kGroupsPerLine * (kGroup + 1), or 36 characters.

That last step is the weak one. It is correct only because the joined text has exactly one space between groups and nothing else. The text is 71 characters long: 60 digits and 11 spaces. The loop takes 35 characters from offset 0 and 35 from offset 36, and skips the space at offset 35. If someone changes the separator in Fingerprint, FingerprintLines still compiles and prints lines cut in the wrong places. For a text that two people compare aloud, I want the layout to follow from the groups and not from offsets into another layout.

So I make the groups the intermediate result. fingerprintGroups does the hashing and returns an array of twelve numbers, and joinGroups turns any run of groups into text. Fingerprint joins all twelve, while FingerprintLines joins six at a time and puts two spaces in front. Neither function needs to know how the other arranges its output, and the rule for separators and padding is in one place.

A smaller step would be to keep the string of sixty digits and share that between the two functions. It would remove the dependence on the spaces, but both functions would still have to cut digits into groups themselves. Once the group is the unit, it is also natural to divide by 100000 and not by 10, because the remainder is then a whole group. Twelve passes over the digest replace sixty. Speed is not the reason, since a fingerprint is probably computed once per run, but the code becomes more direct.

The larger divisor needs a check on the arithmetic in takeGroup. The remainder carried from one byte to the next is at most 99999, so cur is at most 99999 * 256 + 255, which is 25599999. That fits easily in a 32-bit unsigned. Dividing it by 100000 gives at most 255, so the cast of the quotient to uint8_t loses nothing. I state this bound in the comment, because it would stop holding for a much larger base.

A digest whose number is 123456 shows that the results agree. Its last three bytes are 0x01, 0xe2 and 0x40, and the others are zero. The present code gets the remainders 6, 5, 4, 3, 2, 1 and then zeros, so the text ends in "00001 23456". With takeGroup, the first call carries 1, then 482, and reaches 123456 at the last byte, where it leaves the quotient 1 and returns 23456. The second call returns 1, and the other ten return 0. joinGroups pads the 1 to "00001", so the ending is the same. The second terminal line is "  00000 00000 00000 00000 00001 23456" both before and after.

Padding is the edge case that is easy to lose. A digit string keeps its zeros by itself, but a number does not: std::to_string gives "1" for that group and "0" for an empty one. joinGroups therefore adds kGroup minus the length in zeros before the digits. The length cannot exceed five, because a remainder is always below 100000, so this subtraction does not wrap around.

The other edge is the line split. substr shortens its result when the text runs out, but subspan with an explicit count requires that many elements to exist. Twelve groups in lines of six divide evenly, so this is safe today. I add a static_assert so that a later change to the constants fails to compile and does not read past the array.

Both public signatures stay as they are. The alice and bob-connect commands log the single-line form, bob-keygen and bob go through the lines one by one, and the existing tests compare Fingerprint with exact strings, so any difference in the digits would show there. What a test should also pin down is the relation between the two forms: the heading comes first, then two lines, and those two lines without their indentation, joined by one space, equal the result of Fingerprint. A known input with a group that starts with zero should be among the cases, since that is where number formatting could go wrong.

@@ -18,22 +18,43 @@
 constexpr size_t kDigits = 60;
 constexpr size_t kGroup = 5;
 constexpr size_t kGroupsPerLine = 6;
+constexpr unsigned kGroupBase = 100000;  // 10^kGroup
 
-// divideBy10 divides the big-endian number n by 10 in place and returns the
-// remainder.
-int divideBy10(std::span<uint8_t> n) {
+// Groups holds the fingerprint's groups as numbers below kGroupBase.
+using Groups = std::array<unsigned, kDigits / kGroup>;
+static_assert(std::tuple_size_v<Groups> % kGroupsPerLine == 0);
+
+// takeGroup divides the big-endian number n by kGroupBase in place and returns
+// the remainder, the last group of n. As rem < kGroupBase, cur stays below
+// 256 * kGroupBase and its quotient fits a byte.
+unsigned takeGroup(std::span<uint8_t> n) {
   unsigned rem = 0;
   for (uint8_t& byte : n) {
     const unsigned cur = rem << 8 | byte;
-    byte = static_cast<uint8_t>(cur / 10);
-    rem = cur % 10;
+    byte = static_cast<uint8_t>(cur / kGroupBase);
+    rem = cur % kGroupBase;
   }
-  return static_cast<int>(rem);
+  return rem;
 }
 
-}  // namespace
+// joinGroups returns groups as text: kGroup digits each, with leading zeros,
+// separated by single spaces.
+std::string joinGroups(std::span<const unsigned> groups) {
+  std::string out;
+  out.reserve(groups.size() * (kGroup + 1));
+  for (const unsigned group : groups) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    const std::string digits = std::to_string(group);
+    out.append(kGroup - digits.size(), '0');
+    out += digits;
+  }
+  return out;
+}
 
-std::string Fingerprint(std::span<const uint8_t> secret, const PublicKey& bob_pub) {
+// fingerprintGroups computes the fingerprint of secret and bob_pub.
+Groups fingerprintGroups(std::span<const uint8_t> secret, const PublicKey& bob_pub) {
   // The hash input holds the secret, so it lives in a Secret and is wiped.
   const std::span<const uint8_t> pub = bob_pub.raw();
   const Secret input =
@@ -51,29 +72,25 @@
   }
 
   // The last 60 decimal digits of the digest are N mod 10^60.
-  std::string digits(kDigits, '0');
-  for (size_t i = kDigits; i > 0; i--) {
-    digits[i - 1] = static_cast<char>('0' + divideBy10(digest));
+  Groups groups;
+  for (size_t i = groups.size(); i > 0; i--) {
+    groups[i - 1] = takeGroup(digest);
   }
-  std::string out;
-  out.reserve(kDigits + kDigits / kGroup - 1);
-  for (size_t i = 0; i < kDigits; i += kGroup) {
-    if (i > 0) {
-      out += ' ';
-    }
-    out.append(digits, i, kGroup);
-  }
-  return out;
+  return groups;
+}
+
+}  // namespace
+
+std::string Fingerprint(std::span<const uint8_t> secret, const PublicKey& bob_pub) {
+  return joinGroups(fingerprintGroups(secret, bob_pub));
 }
 
 std::vector<std::string> FingerprintLines(std::span<const uint8_t> secret,
                                           const PublicKey& bob_pub) {
-  const std::string fp = Fingerprint(secret, bob_pub);
-  // A line of groups and the space that follows it.
-  constexpr size_t kLine = kGroupsPerLine * (kGroup + 1);
+  const Groups groups = fingerprintGroups(secret, bob_pub);
   std::vector<std::string> lines = {"fingerprint:"};
-  for (size_t i = 0; i < fp.size(); i += kLine) {
-    lines.push_back("  " + fp.substr(i, kLine - 1));
+  for (size_t i = 0; i < groups.size(); i += kGroupsPerLine) {
+    lines.push_back("  " + joinGroups(std::span(groups).subspan(i, kGroupsPerLine)));
   }
   return lines;
 }
